ImportScanner passes a file's bytes to the byte-level scan exactly as they are read. In a source saved as UTF-16 each ASCII letter is followed or preceded by a zero byte, so its import and include lines are probably not recognised, and the find-all search then misses the files it names. A file that begins with a UTF-16 byte order mark, in either byte order, should yield its names just as the same text in UTF-8 does, with the names delivered as UTF-8. After a read error, the complete lines before it should still count. Files without such a mark must give what they give today.

After the read loop, ScanFileBytes closes the descriptor, trims the bytes to the last '\n' if a read failed, and otherwise leaves them alone. Nothing at that point asks how the text is encoded. The scanner's header describes ScanBytes as working on bytes, and ScanText gives it the UTF-8 form of an editor's text. A UTF-16 file therefore reaches the scan in a form that it is probably not written for.

The effect is a disagreement inside one search. The find-all code calls ScanText for a file that is open in a page and ScanFile for one that is not. If the editor loads UTF-16 files, which I think likely but still have to check, the same source has its imports followed while it is open and ignored once it is closed. The user gets no hint of this, because an empty list is also what a file without imports returns.

Take a little-endian file that holds `import "a.qz";` and a newline. It is 32 bytes long: FF FE, then 69 00 6D 00 and so on. Today those 32 bytes go on unchanged, the word import has a zero byte between its letters, and the result is probably empty. With RecodeUtf16 in place the mark is dropped and each pair becomes one character, so the scan sees the 15 bytes of the plain line and can report a.qz. A name such as été.qz has E9 00 for its first letter, which becomes C3 A9. DecodeNames then reads it as UTF-8 at the first attempt and has no need of the ISO-8859-1 fallback.

I want the conversion in this file and not in ScanBytes. The byte-level scan is kept free of file and toolkit concerns, and the fuzz build compiles it on its own. Encoding is a property of a file on disk; text from an editor arrives as UTF-8 already. Converting the whole buffer once also leaves the scanning rules as they are, whereas teaching the scan about two-byte units would touch every comparison it makes.

wxWidgets has UTF-16 converters, and this file already uses wxString, so they are the obvious alternative. I decide against them for two reasons. ScanFileBytes is meant to use no toolkit type. A wxString conversion also tends to fail as a whole on malformed input, so one stray surrogate would cost every name in the file. A small loop can put U+FFFD in place of the bad unit and carry on, and it needs nothing beyond std::string.

The position of the call matters. The trimming after a read error looks for the byte '\n', and in little-endian UTF-16 that byte is only half of a line end. Cutting right after it leaves an incomplete unit. Worse, the character U+010A is stored as 0A 01, so its first byte would pass for a line end. If the conversion runs before the trimming, U+010A is C4 8A and the byte 0A can only be a real newline. When a failed read stops in the middle of a unit, the odd last byte is ignored, and the trimming then works on well-formed text.

Only a byte order mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes could change the result for files that work today, and I don't want that risk. FF FE followed by two zero bytes is the mark of little-endian UTF-32, so such a file is left as it is and not misread as UTF-16 text that begins with a zero character. A Latin-1 file that really starts with the two characters ÿþ or þÿ would now be read as UTF-16, but no sensible source begins that way.

Memory needs a thought, since the file size limit is 256 MiB. While converting, the original buffer and the UTF-8 text exist together, and text made mostly of three-byte characters grows by half. ASCII source shrinks to half its size, which is why I reserve that much. The limit itself still applies to the bytes in the file, so no file is newly refused.

Tests should write the same import and include lines in both byte orders and expect the names that the UTF-8 version gives, including an accented name. A name with a character above U+FFFF pins the surrogate pairs, and a lone surrogate in an earlier comment shows that later names survive. A file of just the two mark bytes should give an empty list, and so should no more than the mark plus one odd byte. The read error path is hard to provoke from a test, so I would check that one by reading.

@@ -1,4 +1,6 @@
 // The file- and toolkit-facing forms of the import and include scanner.
+// Files marked as UTF-16 are turned into UTF-8 here; the byte-level scan
+// knows nothing of encodings.
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Names from a UTF-16 file arrive as UTF-8 like those of an editor's text, so
+// the ISO-8859-1 fallback serves files in some other encoding.
 wxArrayString DecodeNames(const std::vector<std::string>& names) {
     wxArrayString out;
     out.reserve(names.size());
@@ -23,6 +27,56 @@
         out.push_back(text);
     }
     return out;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns bytes that begin with a UTF-16 byte order mark into UTF-8, without
+// the mark; any others stay as they are.  An unpaired surrogate becomes
+// U+FFFD, an odd last byte is dropped.
+void RecodeUtf16(std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return;
+    if (little && bytes.compare(2, 2, "\0\0", 2) == 0) return;  // the mark of UTF-32
+    const auto unitAt = [&bytes, little](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(end / 2);
+    for (std::size_t at = 2; at < end; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 2 < end ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    bytes.swap(text);
 }
 
 }  // namespace
@@ -57,6 +111,8 @@
         }
     }
     ::close(fd);
+    // Before the cut below: in UTF-16 a '\n' byte need not be a line end.
+    RecodeUtf16(bytes);
     if (failed) {
         // Only the complete lines read before the error count.
         const std::size_t lastLine = bytes.rfind('\n');
